The assemble, list and assemble-again test passes even when the second output holds a file that the first lacks, or lacks a file that is empty in the first. It should fail in both cases, because a round trip must reproduce the same set of files.

The test walks the folder `first`, counts its entries, and compares each file with the file of the same name in `second`. Nothing ever lists `second`, so the comparison runs in one direction only. There is also a gap in that direction: `slurp` builds its string from an `ifstream` without checking that the file opened, so a missing file reads as an empty string. The count of 11 does not help, because it covers `first` alone.

Two inputs show the effect. Suppose the second assembly also writes `mvt00009.mbn`, which `first` does not have. Today the loop never meets that name, `files` is still 11, and the test passes. Suppose instead that a file in `first` is empty and has no counterpart in `second`. Then `slurp` gives "" for both paths and `EXPECT_EQ` is satisfied. Once the sets of names are compared, both cases fail, and the printed sets show which name differs.

I could make `slurp` report a file that does not open, but that would catch only the missing file and not the extra one. Comparing only the number of entries would miss a file that appears under another name when the one it replaces is empty. Comparing the names settles both questions in one check. I take them as plain strings in a `std::set`, because directory iteration has no guaranteed order and strings print cleanly in a failure message.

The byte-for-byte comparison has to stay, since equal names say nothing about contents. It can loop over the names from `first`, and the size of that set replaces the separate counter, still with 11 as the expected value. The name check should be an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that differences in contents are still reported after a mismatch in names. The demo should pass as it stands, provided that both assemblies write the same kinds of file, which is probably so because both go through `mvasm`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 
 #include "support/process.h"
 #include "support/test_paths.h"
@@ -14,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the files in a folder, without the folder itself.
+std::set<std::string> file_names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 
 std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -32,14 +40,15 @@
   ASSERT_EQ(run(mvasm + " " + source_root() + "/examples/demo/demo.mvp -o " + dir / "first"), 0);
   ASSERT_EQ(run(mvdis + " " + dir / "first" + " -o " + dir / "listing.mvp"), 0);
   ASSERT_EQ(run(mvasm + " " + dir / "listing.mvp -o " + dir / "second"), 0);
-  int files = 0;
+  // Neither output may hold a file that the other lacks. The contents alone do not show that,
+  // because slurp reads a missing file as an empty one.
+  const std::set<std::string> names = file_names(dir / "first");
+  EXPECT_EQ(names, file_names(dir / "second"));
   // Every file of the first output must equal, byte for byte, the file of the same name in the
   // second.
-  for (const fs::directory_entry& e : fs::directory_iterator(dir / "first")) {
-    ++files;
-    EXPECT_EQ(slurp(e.path()), slurp(fs::path(dir / "second") / e.path().filename())) << e.path();
-  }
-  EXPECT_EQ(files, 11);  // command table, header, list, four scripts, labels, declarations, errors, config
+  for (const std::string& name : names)
+    EXPECT_EQ(slurp(dir / ("first/" + name)), slurp(dir / ("second/" + name))) << name;
+  EXPECT_EQ(names.size(), 11u);  // command table, header, list, four scripts, labels, declarations, errors, config
   EXPECT_TRUE(fs::exists(dir / "first/mvt00001.mbn"));
 }
 
